Tabs in an edit or memo do not line up. A tab is measured and drawn as an ordinary character with one fixed advance, so text after it starts at a different x on each line, depending on what comes before. A memo can accept typed tabs, so columns should work. Make a tab run to the next tab stop, with stops about eight average characters apart, counted from the start of the displayed line. Drawing, selection, caret position and clicks must agree on it. Word wrap may allow a tab its full width. Password masks and text without tabs stay as they are.

The geometry treats a tab like any other character. `TextX` passes the whole stretch from the line start to the position to `TextWidth`, `PosAtX` adds up one `TextWidth` per character, and `PaintLines` hands the complete line to a single `TextOut`. None of them looks for a tab, so whatever advance the canvas gives that character is the same wherever the tab stands in the line.

That is enough to break columns, whatever the advance is. Take a fixed-pitch font with 7-pixel characters and call the canvas advance of a tab t. In the line "ab", tab, "c", the letter c starts at 14 + t. In the line "abcd", tab, "c", it starts at 28 + t. The two letters are always 14 pixels apart, although the purpose of a tab is to put them under each other. The memo has a `WantTabs` property, so a user can really type this text.

The advance of a tab therefore has to depend on the offset at which it starts. I put that rule in one helper, `NextTabStop`, which takes an offset from the line start and returns the next multiple of the stop distance. A tab that already starts on a stop moves a full distance on, so a tab always has some width, and the caret has two different places before and after it. In the example the distance is 56 pixels, and c starts at 56 in both lines.

Eight blanks would be the simplest distance, but it is a poor one for proportional fonts, where the blank is much narrower than the letters. If the average letter is 6 pixels wide and the blank is 3, eight blanks give stops 24 pixels apart, and a word of five letters already runs past the first one. I measure the alphabet in both cases instead, take eight average characters, which is 48 pixels here, and round up to whole blanks, which gives 16. In a fixed-pitch font the same calculation gives exactly eight blanks.

I express the distance in blanks because of `Shown`. The memo's wrapping measures `Shown` one character at a time, and it has no line offset to pass. If `Shown` kept the raw tab, the wrapping would go on using the canvas advance, which has nothing to do with the stops, and a wrapped line could turn out wider than the memo expects. So `Shown` replaces a tab with the blanks of one full distance. That is the most a tab can take, so the sum over single characters is never less than what `TextX` returns.

The price is that a wrapped line containing tabs may break a little earlier than it strictly must. In the 7-pixel example, the wrapping counts 56 pixels for a tab that really takes 42. I accept that, because text that breaks early is still readable, while text running past the right edge is not. An exact result would need the running offset inside the wrapping loop, which is outside this geometry code.

To measure and draw, I cut the text into pieces: a tab on its own, or a run without tabs. `PieceAt` returns the piece that starts at a position. `TextX` walks the pieces, adding `TextWidth` for a run and jumping to the next stop for a tab. A line without tabs is a single piece, so `TextX` measures the same string as it does today, and the pixel positions of ordinary text do not change.

`PieceAt` searches for the tab only up to the end it is given. Calling `find` on the whole text would be shorter, but in a long memo without tabs each call would then scan to the end of the text. The memo measures every displayed line to get its content width, so that would become quadratic in the size of the text.

`PosAtX` keeps its loop over characters and its rule that a click in the left half of a character lands before it. The width it uses for a tab is now the distance from the current offset to the next stop. With "ab", tab, "c" at 7 pixels per character, the tab covers offsets 14 to 56 and its middle is at 35. A click at offset 30 returns position 2, before the tab, and a click at 40 returns position 3, after it. Today that boundary depends only on the fixed canvas advance.

A password needs care. When `FPasswordChar` is set, a tab is drawn as the mask character, and a wider gap would reveal that there is a tab in the hidden text. `PieceAt` therefore takes a flag for masked text and returns the whole stretch as one ordinary piece. `TextX`, `PosAtX` and the painting all pass the same condition, so a masked edit measures and draws exactly what it does now.

In `PaintLines` I add a local `drawText`, which walks the same pieces and calls `TextOut` for each run at its own offset. It takes the client x of the line start separately from the offset where drawing begins. The selected part needs this, because it starts in the middle of a line while its stops still count from the line start. Drawing `Shown(a, b)` in one call at `xa` would give each selected tab its full width, and the highlighted letters would not cover the normal ones beneath them. The highlight rectangle already comes from `TextX` at both ends, so it covers the gap of a selected tab without further work.

There is one trap in the painting. `MeasureCanvas` assigns the control's font to `FCanvas`, which is probably the same canvas that `PaintLines` receives, so calling it between setting the text colour and drawing would lose the colour. `drawText` therefore measures on `C` directly. `Shown` calls `MeasureCanvas` only when the stretch is unmasked and contains a tab, and `drawText` never passes it such a stretch.

I considered letting the canvas's `DrawText` expand the tabs, since it has a `DT_EXPANDTABS` flag. That would help only the drawing. The caret and the hit test would still need their own idea of where the stops are, and the two could drift apart. The opening comment promises that a click lands where the character is drawn, so the rule belongs in the shared helpers, and I extend that comment to mention the stops. Alignment, the caret rectangle and horizontal scrolling probably take their widths from `TextX`, in which case they follow without changes of their own.

A test should use a memo with two lines whose text before the tab differs in length but stays short of the first stop, and expect `CaretRect().Left` after the tab to be equal on both. It should also place a tab exactly on a stop and expect the caret to move a full distance. A click on each side of a tab's middle should give the positions before and after it through `CharFromPos`. Finally, an edit with `PasswordChar` set and a tab in its text should show the same caret position as one with a letter in its place.

@@ -1,6 +1,7 @@
 // The edit's geometry (lines, positions, scrolling) and its painting. Painting, hit testing and
 // scrolling all go through the same helpers, so where a character is drawn is where a click on
-// it lands.
+// it lands. Tabs run to tab stops counted from the start of the displayed line; measuring, hit
+// testing and drawing cut the text into the same pieces, so they agree on where a tab ends.
 #include <algorithm>
 
 #include "platform/widgets/EditText.h"
@@ -9,6 +10,47 @@
 namespace qel {
 
 namespace et = edittext;
+
+namespace {
+// Tab stops stand about this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The blanks that fill the distance between two tab stops: as many as it takes to cover
+// kTabChars average characters. That is kTabChars blanks in a fixed-pitch font; the blank of a
+// proportional font is narrower than its letters, so more are needed there.
+std::string TabBlanks(TCanvas* C) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int wanted = kTabChars * C->TextWidth(letters) / static_cast<int>(letters.size());
+  int blank = std::max(1, C->TextWidth(" "));
+  int count = std::max(1, (wanted + blank - 1) / blank);
+  return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Where a tab starting at X ends, both in pixels from the start of the line: at the next stop.
+// A tab that starts on a stop runs to the one after it, so a tab always has some width.
+int NextTabStop(TCanvas* C, int X) {
+  int distance = std::max(1, C->TextWidth(TabBlanks(C)));
+  return (X / distance + 1) * distance;
+}
+
+// A stretch of the text that is measured and drawn in one go: a single tab, or a run without
+// tabs. From and To are byte offsets.
+struct TTextPiece {
+  int From = 0;
+  int To = 0;
+  bool Tab = false;
+};
+
+// The piece that starts at From and ends at To at the latest (From < To). Under a password mask
+// a tab looks like any other character, so Masked text is one piece.
+TTextPiece PieceAt(const std::string& Text, int From, int To, bool Masked) {
+  if (Masked) return {From, To, false};
+  if (Text[static_cast<size_t>(From)] == '\t') return {From, From + 1, true};
+  // Searching no further than To keeps a short line in a long text cheap.
+  auto tab = std::find(Text.begin() + From, Text.begin() + To, '\t');
+  return {From, static_cast<int>(tab - Text.begin()), false};
+}
+}  // namespace
 
 TCanvas* TCustomEdit::MeasureCanvas() const {
   FCanvas->Font()->Assign(GetFont());
@@ -47,24 +89,43 @@
   const std::string& t = GetText();
   From = std::clamp(From, 0, static_cast<int>(t.size()));
   To = std::clamp(To, From, static_cast<int>(t.size()));
-  if (FPasswordChar == 0)
-    return t.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+  if (FPasswordChar == 0) {
+    std::string s = t.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+    size_t at = s.find('\t');
+    if (at == std::string::npos) return s;
+    // The place in the line is not known here, so a tab shows at its full width. That is the
+    // most it can take: widths added up from single characters are never less than TextX.
+    const std::string blanks = TabBlanks(MeasureCanvas());
+    for (; at != std::string::npos; at = s.find('\t', at + blanks.size()))
+      s.replace(at, 1, blanks);
+    return s;
+  }
   std::string mask = et::Encode(FPasswordChar), r;
   for (int p = From; p < To; p = NextPos(p)) r += mask;
   return r;
 }
 
 int TCustomEdit::TextX(const TEditLine& Line, int Pos) const {
-  return MeasureCanvas()->TextWidth(Shown(Line.Start, std::min(Pos, Line.End)));
+  TCanvas* c = MeasureCanvas();
+  int end = std::min(Pos, Line.End);
+  int x = 0;
+  for (int p = Line.Start; p < end;) {
+    TTextPiece piece = PieceAt(GetText(), p, end, FPasswordChar != 0);
+    x = piece.Tab ? NextTabStop(c, x) : x + c->TextWidth(Shown(piece.From, piece.To));
+    p = piece.To;
+  }
+  return x;
 }
 
 int TCustomEdit::PosAtX(const TEditLine& Line, int X) const {
-  // Advances add up (no kerning), so the widths are summed one character at a time.
+  // Advances add up (no kerning), so the widths are summed one character at a time. Only the
+  // width of a tab depends on where it starts.
   TCanvas* c = MeasureCanvas();
   int x = 0;
   for (int p = Line.Start; p < Line.End;) {
     int q = std::min(NextPos(p), Line.End);
-    int w = c->TextWidth(Shown(p, q));
+    bool tab = PieceAt(GetText(), p, q, FPasswordChar != 0).Tab;
+    int w = tab ? NextTabStop(c, x) - x : c->TextWidth(Shown(p, q));
     if (X < x + (w + 1) / 2) return p;
     x += w;
     p = q;
@@ -168,6 +229,23 @@
   bool showSel = FCaret != FAnchor && (Focused() || !FHideSelection);
   TColor text = enabled ? GetFont()->GetColor() : clGrayText;
   int from = SelFrom(), to = SelTo();
+  // Draws bytes [From, To) of a line in the current font colour. Left is the client x where the
+  // line starts and X the pixel offset of From in the line: the tab stops count from Left even
+  // when the drawing starts further on. It measures on C as it is, because MeasureCanvas would
+  // set the font, and with it the colour, back to the control's own.
+  auto drawText = [&](int Left, int X, int Y, int From, int To) {
+    for (int p = From; p < To;) {
+      TTextPiece piece = PieceAt(GetText(), p, To, FPasswordChar != 0);
+      if (piece.Tab) {
+        X = NextTabStop(C, X);
+      } else {
+        std::string run = Shown(piece.From, piece.To);
+        C->TextOut(Left + X, Y, run);
+        X += C->TextWidth(run);
+      }
+      p = piece.To;
+    }
+  };
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     int y = y0 + i * lh;
     if (y + lh <= area.Top) continue;
@@ -176,7 +254,7 @@
     int x = LineLeft(line);
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(text);
-    C->TextOut(x, y, Shown(line.Start, line.End));
+    drawText(x, 0, y, line.Start, line.End);
     if (!showSel) continue;
     int a = std::clamp(from, line.Start, line.End), b = std::clamp(to, line.Start, line.End);
     // A selection running over the line break shows a little block after the line.
@@ -189,7 +267,7 @@
     C->FillRect(Rect(xa, y, xb, y + lh));
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(clHighlightText);
-    C->TextOut(xa, y, Shown(a, b));
+    drawText(x, xa - x, y, a, b);
   }
   if (CaretShown()) {
     C->Brush()->SetStyle(bsSolid);
